The sound generator can report success although a sound file did not reach the disk. When the disk fills up and a small file fails only as its last buffered bytes are flushed, the tool prints nothing, carries on and exits with 0, leaving an empty or cut-off .wav behind. Such a failure should give the usual "cannot write" message and exit status 1. A file that was opened but not finished should be deleted, with a message if that fails too, so that a build does not pick it up. Successful runs must write the same bytes as today.

The loop in main builds each sound as a byte vector, opens an std::ofstream on the path, calls out.write and then tests the stream. That test comes too early. std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into the stream's buffer. The remaining flush happens when out is destroyed at the end of the loop body. A destructor has no way to report a failure, and by then nobody looks at the stream state.

Take an example with a full disk, the folder argument out, id 10 and a buffer of 386 bytes. A block that small will probably stay in the stream's buffer, although the exact threshold depends on the standard library. With the present lines, out.write succeeds, !out is false, and the destructor then fails to flush without telling anyone. The loop goes on to 11 and 12, and if those sounds are equally small, main reaches return 0. The folder now holds an empty out/10.wav, and the calling build step believes that everything worked. Larger blocks are often passed straight to the system, in which case the present check does catch the error, so whether a failure is noticed depends on the size of the sound.

The cure is to close the stream explicitly before judging it. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that write has already recorded. One test after close therefore covers both moments. Calling flush instead would catch the buffered bytes, but it would leave the result of the close itself unchecked, and some file systems report a lack of space only at that point.

Reporting the error is only half of the repair. The opened file still exists, empty or cut short, and its timestamp is new. A build that compares timestamps could take it for finished on the next run, and a player would probably find fewer samples than the wave header announces. So I delete the file once the stream is closed. Closing first also matters for the deletion, because some platforms refuse to remove a file that is still open.

The deletion must not happen when the open itself fails. In that case the tool has not created or truncated anything, and whatever stands at the path belongs to someone else. It might be a read-only file or even a directory, and on POSIX systems std::remove also deletes an empty directory. That is why the open gets its own check, with the same message but no deletion. For a folder missing that does not exist, the present lines print "cannot write missing/1.wav" and return 1, and the new lines do exactly the same.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older copy of the sound. The present code already truncates the old file on opening, though, and std::rename does not replace an existing target on every platform. Since the header comment promises the same output on every run, a lost file comes back with the next successful run, so the extra steps are not worth their own failure cases.

With an open check, a close, a message and a deletion, the logic is too long to sit comfortably in the loop. I put it in a helper, WriteWaveFile, in the anonymous namespace, and main returns 1 as soon as the helper returns false. Stopping at the first failure is what the loop does today. If the deletion fails as well, a second line on stderr names the file that has to be removed by hand. The comment at the top of the file should state the exit statuses, because a build script relies on them.

A test on Linux can make out/10.wav a symbolic link to /dev/full and expect status 1, the "cannot write" line and the link gone afterwards. A second test should place an empty directory at out/3.wav and check that the tool fails but leaves the directory alone. A normal run should still give status 0 and twelve files with unchanged bytes, since the path, the binary mode and the data passed to write stay as they are.

@@ -1,5 +1,8 @@
 // Writes the twelve sound effects, assets/sounds/1.wav … 12.wav: mono 8-bit PCM wave files.
 // Usage: tool_gen_sounds <folder>. The output is the same byte for byte on every run.
+// Exit status: 0 when all twelve files are written completely, 1 when one of them cannot be,
+// 2 when the command line is wrong. The tool stops at the first file that fails; if that file
+// was already opened, it is deleted rather than left incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,6 +204,28 @@
   return b;
 }
 
+// Writes `bytes` to `path`; on failure says so on stderr and returns false.
+// The stream buffers its output, so a small file may fail only when the buffer is flushed.
+// The stream is therefore closed before its state is judged.
+bool WriteWaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever stands at this path is not ours to delete.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // sets failbit if the last flush or the close itself fails
+  if (out) return true;
+
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // The header announces more samples than the file holds, and the fresh timestamp would make
+  // a build take the file for finished.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot delete the incomplete file %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,12 +236,7 @@
   for (int id = 1; id <= 12; ++id) {
     const std::vector<std::uint8_t> bytes = Wave(Build(id));
     const std::string path = std::string(argv[1]) + "/" + std::to_string(id) + ".wav";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteWaveFile(path, bytes)) return 1;
   }
   return 0;
 }
